Two tests in the acquisition suite, earlyStop and stopWhileTheCameraFails, hold the run at a chosen point until a stop has been requested. Each builds this from its own pair of bare semaphores under different names, so a reader has to work out which one signals and which one blocks, and the same handshake is kept in two copies. Describe the handshake once and let both tests read as "hold here, wait until held, ask for the stop, let go". The waits stay bounded, and the tests check the same things as today.

Both earlyStop and stopWhileTheCameraFails need the same thing from a hook of the Rig. The thread that runs the hook must stop at a known point, the test must learn that it got there, and the thread must stay there until the stop request has been made. Without that, the request could land before or after the interesting moment, and the test would exercise some other case.

Today each test writes this out by hand with two QSemaphore objects. In earlyStop they are called opening and proceed, and in stopWhileTheCameraFails they are atTheLastFrame and goOn. The hook releases the first semaphore and then tries to acquire the second, while the test does the reverse around its setState call. The four calls are the same in both places, but nothing in the code says so.

The weakness is one of reading and upkeep, not of behaviour. A semaphore has no direction in its type, so swapping the two in one call compiles and turns the test into a slow timeout. The earlyStop copy needs a three-line comment to say which semaphore does what, and the other copy leaves the reader to infer it from the names. A third test that wants to hold the run would most likely copy the pair again.

I put the pair into a small Gate class with three operations: hold() for the hook, and reached() and open() for the test. The semaphores become private, so a test can no longer mix them up. The explanation of the handshake moves to the class comment, where it serves both users. The class goes right after the Rig, whose hooks are the ones that call hold(), and before the code that deletes an acquisition.

I considered putting the semaphores into the Rig itself, with a setting for the point to hold at. However, the two tests hold at different hooks, beforeOpen in one and onRead in the other, and only one row of earlyStop holds at all. The Rig would need to know about each such point. A separate object that any hook can call leaves the choice of the point where it is now, in the test. A QWaitCondition with a flag would also work, but it needs a mutex and a loop to do what two semaphores already do.

Take the "while the camera opens" case, where when is 2. Under the present lines, the factory's hook releases opening, which goes from 0 to 1, and blocks on proceed. The test acquires opening, calls setState with ARRET, then releases proceed, and the hook returns. Under the new lines hold() performs that same release and blocks on the private opened semaphore, reached() returns true, the same setState call follows, and open() frees the thread. The order of events is identical, so the camera still finishes opening only after the stop request.

The other rows of earlyStop matter too, because they let go without anyone being held. With when equal to 0 or 1, beforeOpen stays unset, yet the test still releases proceed once. The new code keeps that unconditional call as open(), which leaves one unused permit in a semaphore that is destroyed with the test. The comment above the call, which says that nobody waits in the other rows, therefore remains correct, and I note on open() that it is harmless in that situation.

In stopWhileTheCameraFails the rig has 4 frames, so reads 0 to 3 succeed and read 4 fails. For reads 0, 1 and 2 the hook does nothing under either version. At read 3 the present hook signals atTheLastFrame and waits on goOn, and the new one calls hold() on a gate named lastFrame. The test then requests the stop and opens the gate, so the failing read still comes after the request and the expected reason is still ARRET_DEMANDE.

Two details must survive the move. The first is that both waits stay limited by waitMs: reached() gives the result of tryAcquire to QVERIFY as before, and hold() ignores its own result, as both hooks do now, so a thread that is never let go continues after the limit. The second is lifetime. The acquisition's thread may be inside hold() when a failed check makes the test return, so the gate has to outlive the acquisition. Both tests already declare their semaphores ahead of the AcqPtr, the gates take the same position, and the class comment states the requirement for the next user.

No new test is needed, since the class is only test support and both users exercise all three of its operations. What pins the change down is that every existing check stays: the QVERIFY on reaching the hold point, the bounded wait() for the thread, and the checks on how each run ended. No header changes either, as QSemaphore is still the type underneath.

@@ -141,6 +141,28 @@
     }
 };
 
+// A point where a test holds the acquisition's thread: a hook of the Rig calls hold(), the test
+// waits in reached() until the thread is there, makes its request, and lets it go on with open().
+// Each wait lasts at most waitMs, so neither side can hang the program. Declare a gate before the
+// acquisition, whose thread may still be in hold() when a failed check ends the test.
+class Gate {
+public:
+    // Called by the hook, on the acquisition's thread.
+    void hold()
+    {
+        arrived.release();
+        opened.tryAcquire(1, waitMs);
+    }
+    // Called by the test: false when the run has not come to the gate in time.
+    bool reached() { return arrived.tryAcquire(1, waitMs); }
+    // Called by the test after its request; harmless when no run is held.
+    void open() { opened.release(); }
+
+private:
+    QSemaphore arrived;
+    QSemaphore opened;
+};
+
 // Deletes an acquisition only once its thread has ended; one that will not end is left
 // alone rather than destroyed while running.
 struct AcqDeleter {
@@ -381,17 +403,10 @@
         CalibrationDir dir;
         QVERIFY(calibrate(dir));
         Rig rig;
-        QSemaphore opening;
-        QSemaphore proceed;
-        if (when == 2) {
-            // Holds the run inside the opening of the camera: the first semaphore tells the test
-            // that the factory was entered, the second keeps it there until the stop has been
-            // requested.
-            rig.beforeOpen = [&]() {
-                opening.release();
-                proceed.tryAcquire(1, waitMs);
-            };
-        }
+        Gate opening;
+        // Holds the run inside the opening of the camera until the stop has been requested.
+        if (when == 2)
+            rig.beforeOpen = [&opening]() { opening.hold(); };
         CameraScope scope(rig.factory());
         CoutRecorder out;
         AcqPtr acq = makeAcquisition(rig);
@@ -400,12 +415,12 @@
             acq->setState(Kep::Tools::ARRET);
         acq->start(QThread::InheritPriority);
         if (when == 2)
-            QVERIFY(opening.tryAcquire(1, waitMs));
+            QVERIFY(opening.reached());
         if (when != 0)
             acq->setState(Kep::Tools::ARRET);
         // Must follow the stop request, or the camera could finish opening first and the case
         // would no longer be tested. In the other rows nobody waits on it.
-        proceed.release();
+        opening.open();
         QVERIFY(acq->wait(waitMs));
 
         if (when == 0)
@@ -430,22 +445,19 @@
         // Reads 0 to 3 give a frame and read 4 fails. The hook holds read 3 until the stop is
         // requested, so the failing read comes after the request and the two reasons compete.
         rig.frames = 4;
-        QSemaphore atTheLastFrame;
-        QSemaphore goOn;
-        rig.onRead = [&](int i) {
-            if (i == 3) {
-                atTheLastFrame.release();
-                goOn.tryAcquire(1, waitMs);
-            }
+        Gate lastFrame;
+        rig.onRead = [&lastFrame](int i) {
+            if (i == 3)
+                lastFrame.hold();
         };
         CameraScope scope(rig.factory());
         CoutRecorder out;
         AcqPtr acq = makeAcquisition(rig);
         QSignalSpy report(acq.get(), &AAC::Acquisition::terminee);
         acq->start(QThread::InheritPriority);
-        QVERIFY(atTheLastFrame.tryAcquire(1, waitMs));
+        QVERIFY(lastFrame.reached());
         acq->setState(Kep::Tools::ARRET);
-        goOn.release();
+        lastFrame.open();
         QVERIFY(acq->wait(waitMs));
         QCOMPARE(fin(report), fin(Fin::ARRET_DEMANDE));
         QCOMPARE(rig.releases.load(), 1);
